MediaSettingsFollowTheTable checks only the first copy of the medium settings that are stored twice. The option panels read and overwrite the second, current copy, so a newly built library could hand them wrong brush values while the test still passes. Cover the current copy of the paired settings for each group's Bold medium, and the current spacing of the two Single Pixel media already compared.

MediaSettingsFollowTheTable reads a medium's body at fixed offsets: 110, 114 and 130 for p1, p3 and p12, 136 and 138 for p5 and p6, 164 and 165 for p13 and p14, plus 118, 122 and 134 for values that every Bold medium shares. In the stored form of MEDIUM, most settings are an adjacent pair. The first of the pair is what setParams gave, and the second is the current value that the option panels work with. Apart from 134, 164 and 165, which are single fields, the offsets in the comment are all first copies. Nothing in these checks looks at the copy a user's brush is really taken from.

The Single Pixel media show the gap well. The Default group's medium has 0 at offset 118 and the Pen group's has 25. Suppose the Default medium held 0 at 118 but 25 at 120: the present lines pass, because they read only 118. With the new lines, viewCurrentBrush gives a spacing of 25 where 0 is expected, and the test fails. The flags have the same gap: for a Bold medium whose p5 is 1, a body with 1 at 136 and 0 at 137 passes now, and fails once 137 is compared with p5 too.

I read the brush settings through viewCurrentBrush instead of adding six more raw offsets. It is the accessor meant for the current copy, so the test pins both the stored value and the mapping from body to MEDIUM_BRUSH, and a swapped column and row would show up. The flags have no place in MEDIUM_BRUSH, so their second copies are read straight from the body. The brush category, the flags at 140 and 142 and the number at 152 have no expected value in BOLD. For those I compare the two copies with each other, which is what setParams promises, and I invent no new table columns.

MEDIUM_BRUSH initialises its members to 0, and 0 is also a correct answer for several settings, such as the fifth one and the Default group's Single Pixel spacing. A viewCurrentBrush that wrote nothing would then satisfy those checks. I therefore start every member at -1, which none of the expected values equals, so an unwritten member is caught.

The copies are expected to match only because no panel has touched the library: the test stores no brush of its own, and the sessions it starts probably leave the media as they were built. The existing checks keep their expectations. The comment above BOLD says that each field belongs to one offset, which is no longer the whole story, so it also has to say that a paired setting is named by its first offset and expected in both copies.

@@ -216,7 +216,8 @@
     // Each field is the expected value at one offset of the medium's body: p1 at 110, p3 at 114,
     // p12 at 130 as 16-bit numbers, and p5, p6, p13, p14 at 136, 138, 164, 165 as bytes. The
     // offsets 118, 122 and 134 hold the same value in every Bold medium and are checked against
-    // constants.
+    // constants. A setting held twice is named by the offset of its first copy, and the same value
+    // is expected in the second, current copy.
     struct BOLD {
         const char *group;
         int16_t p1, p3, p12;
@@ -253,6 +254,23 @@
         EXPECT_EQ(body[138], b.p6);
         EXPECT_EQ(body[164], b.p13);
         EXPECT_EQ(body[165], b.p14);
+        // The option panels work with the current copies, so a library fresh from its first start
+        // must hold the table's values there too. Starting from -1 exposes a member that is not
+        // written, since 0 is a valid setting.
+        MEDIUM_BRUSH current{-1, -1, -1, -1, -1, -1};
+        static_cast<MEDIUM *>(bold)->viewCurrentBrush(&current);
+        EXPECT_EQ(current.column, b.p1);
+        EXPECT_EQ(current.transparency, b.p3);
+        EXPECT_EQ(current.spacing, 25);
+        EXPECT_EQ(current.fifth, 0);
+        EXPECT_EQ(current.row, b.p12);
+        EXPECT_EQ(body[137], b.p5);
+        EXPECT_EQ(body[139], b.p6);
+        // The table has no value for these pairs, so their two copies are compared with each other.
+        EXPECT_EQ(current.category, getInt16(body, 126));
+        EXPECT_EQ(body[141], body[140]);
+        EXPECT_EQ(body[143], body[142]);
+        EXPECT_EQ(getInt16(body, 154), getInt16(body, 152));
     }
     PERS_OBJECT *singlePixel = mediumAt("Default", 4);
     PERS_OBJECT *otherSingle = mediumAt("Pen", 4);
@@ -260,6 +278,13 @@
     ASSERT_NE(otherSingle, nullptr);
     EXPECT_EQ(getInt16(singlePixel->viewBody(), 118), 0);
     EXPECT_EQ(getInt16(otherSingle->viewBody(), 118), 25);
+    // The differing spacing must reach the current copy as well, or the panels would not see it.
+    MEDIUM_BRUSH singleBrush{-1, -1, -1, -1, -1, -1};
+    MEDIUM_BRUSH otherBrush{-1, -1, -1, -1, -1, -1};
+    static_cast<MEDIUM *>(singlePixel)->viewCurrentBrush(&singleBrush);
+    static_cast<MEDIUM *>(otherSingle)->viewCurrentBrush(&otherBrush);
+    EXPECT_EQ(singleBrush.spacing, 0);
+    EXPECT_EQ(otherBrush.spacing, 25);
     EXPECT_FALSE(errorPending());
 }
 
